The SQL in the central report queries is hard to read. Statements are glued together from quoted fragments, with several clauses to a line and spacing that has to be right at every seam. The download query even fills part of its condition in from a separate string. The server receives each statement as one long line, so it is just as awkward in a server log or when tried by hand in psql. Please lay out the seven queries as ordinary multi-line SQL that can be read and copied whole. Results, their order, the bound values and the error messages must stay as they are.

The seven statements here are all written as ordinary C++ string literals, and the longer ones depend on adjacent literals being joined by the compiler. That works, but the text a maintainer reads is not the text the server gets. In `twins`, for example, the fragment ending in "FROM records " is followed by one that starts with six spaces before WHERE, so the server sees a single line with a gap of seven spaces in the middle. The indentation helps only in the source, and even there it is interrupted by quotes.

The seams are the fragile part. Each fragment needs a space at its end or at the start of the next one, and nothing checks that until the server parses the statement. Someone adding a column to the plans query has to get the comma, the space and the quotes right, although only the comma matters to SQL. Trying a query by hand also means stripping the quotes first.

The download query adds a second obstacle. Its condition on the file name lives in `downloadsFrom` and is placed into the statement through `%1` and `arg`. One of the two `?` placeholders is therefore in one string and the other in another, while the two bound values follow below. To check that `siteId` and `oldest` are bound in the right order, a reader has to assemble the statement mentally first.

I use raw string literals inside the existing `QStringLiteral`, with each main clause on its own line and the longer column lists one column to a line. `QStringLiteral` puts a `u""` prefix in front of its argument, and an unprefixed raw literal joins with that correctly. A raw literal is also a single preprocessor token, so the commas and line breaks inside it do not split the macro argument. No new include is needed.

Adding more quoted fragments, one per clause, would be the smaller step, but it keeps the seams and still sends one long line. Moving the statements into resource files would separate each query from the `addBindValue` calls and the `q.value` indexes that depend on its placeholders and columns. Keeping the statement next to its bindings is worth more here than having a separate SQL file.

One detail does not survive a mechanical conversion. Both twin queries use `'\t'` as the separator of `string_agg`. In an ordinary C++ literal the compiler turns that into a real tab before the server sees it. In a raw literal the backslash and the letter t are passed on as two characters, and PostgreSQL, with its usual standard-conforming strings, takes a plain `'\t'` as exactly those two characters.

Suppose a terminal number is also read at sites named East and West on the same day. The present statement returns East, a tab and West, which `split(u'\t')` turns into two names. A raw literal with a plain `'\t'` would return East, a backslash, the letter t and West, and the same split would give one odd name. No error would appear anywhere, so this is the mistake I most want to avoid.

I therefore write the separator as `E'\t'`, PostgreSQL's escape string syntax, which the server itself reads as a tab. East and West then come back as two names, as before. `chr(9)` would work too, but `E'\t'` looks like the `u'\t'` on the C++ side, so the match between the two is easy to see. A short comment above each of the two statements explains it, because the E is easy to take for a typing error.

The placeholders keep their count and order. In `twins` they are the site, the start of the range, its end, and the site again for the exclusion of its own rows. In `allTwins` they are only the start and the end. For a range from 2026-11-29 to 2026-12-05, both still bind 2026-11-29 and 2026-12-06, and both still compare with `>=` and `<`, so the last day is included in full.

For the downloads I write the file name condition directly into the WHERE clause and drop `downloadsFrom` together with the `arg` call. With `from` at 2026-11-29, `oldest` is 20261128. A file name beginning with "20261127 220000" fails the comparison under both forms, one beginning with "20261128 060000" passes, and a name that does not start with eight digits, a space and six digits passes through the `!~` branch. The parentheses around the OR stay, since without them the condition on the site would no longer apply to both branches.

The existing C++ comments about the choice of downloads and about times as seconds remain true and stay outside the SQL. I do not move explanations into the statements as SQL comments. The Qt driver looks for `?` placeholders while keeping track of quotes, so an apostrophe in such a comment could probably hide a placeholder after it. Leaving comments in C++ avoids that question entirely.

The `sites` query is the only one handed to `CentralDatabase::exec` as text instead of being prepared, because it has no values to bind. A multi-line literal in the middle of that argument list would read badly, so I give it a local `sql` first and pass that. The message "The sites cannot be read" and the order by name and then id stay the same.

The added line breaks and indentation are plain whitespace to the server, and none of them falls inside a quoted SQL constant. The column lists keep their order, which matters because the rows are read by index. One visible difference is that a server log shows the statement over several lines. If the server reports a position in a statement, the line number in it can change too, but `CentralDatabase` is declared to keep only the first line of a message, so the error a user sees is probably unaffected.

The existing central report tests already call `allTwins` and `twins` over the same week, which exercises both rewritten separators against a real server. The case worth pinning down is a terminal number read at three sites on one day: the list for one of them should hold two separate names in name order, and both functions should agree on it. A download whose name does not begin with a date is the other useful case, since it depends on the OR branch now written into the main statement.

@@ -22,8 +22,12 @@
 bool CentralReport::sites(QSqlDatabase db, QList<Site> *sites, QString *error)
 {
     QSqlQuery q(db);
-    if (!CentralDatabase::exec(q, QStringLiteral("SELECT id::text, name FROM sites ORDER BY name, id"),
-                               QStringLiteral("The sites cannot be read"), error))
+    const QString sql = QStringLiteral(R"(
+        SELECT id::text, name
+        FROM sites
+        ORDER BY name, id
+    )");
+    if (!CentralDatabase::exec(q, sql, QStringLiteral("The sites cannot be read"), error))
         return false;
     sites->clear();
     while (q.next())
@@ -37,7 +41,14 @@
     const QString what = QStringLiteral("The definitions of the site cannot be read");
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT code, description, kind, kind_text FROM tags WHERE site_id = ?::uuid"));
+    q.prepare(QStringLiteral(R"(
+        SELECT code,
+               description,
+               kind,
+               kind_text
+        FROM tags
+        WHERE site_id = ?::uuid
+    )"));
     q.addBindValue(siteId);
     if (!CentralDatabase::exec(q, what, error))
         return false;
@@ -59,10 +70,23 @@
 
     // The inner join leaves out a plan without points. Rows come grouped by plan name, so a new
     // plan starts whenever the name changes from the previous row's.
-    q.prepare(QStringLiteral("SELECT p.name, to_char(p.start_time, 'HH24:MI'), to_char(p.end_time, 'HH24:MI'), "
-                             "p.interval_minutes, p.weekdays, pp.code, pp.minutes, pp.tolerance, pp.min_minutes "
-                             "FROM plans p JOIN plan_points pp ON pp.site_id = p.site_id AND pp.plan_name = p.name "
-                             "WHERE p.site_id = ?::uuid ORDER BY p.name, pp.seq"));
+    q.prepare(QStringLiteral(R"(
+        SELECT p.name,
+               to_char(p.start_time, 'HH24:MI'),
+               to_char(p.end_time, 'HH24:MI'),
+               p.interval_minutes,
+               p.weekdays,
+               pp.code,
+               pp.minutes,
+               pp.tolerance,
+               pp.min_minutes
+        FROM plans p
+        JOIN plan_points pp
+          ON pp.site_id = p.site_id
+         AND pp.plan_name = p.name
+        WHERE p.site_id = ?::uuid
+        ORDER BY p.name, pp.seq
+    )"));
     q.addBindValue(siteId);
     if (!CentralDatabase::exec(q, what, error))
         return false;
@@ -95,12 +119,18 @@
     // A download holds reads older than itself only: one saved more than a
     // day before the range (a terminal's clock may run a day ahead) holds
     // none of it. Its file is named after its download time.
-    const QString downloadsFrom = QStringLiteral("(d.file_name !~ '^[0-9]{8} [0-9]{6}' OR left(d.file_name, 8) >= ?)");
     const QString oldest = from.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
     // Times come as seconds: a timestamp's epoch is its wall clock read as UTC, as PatrolPlan::moment counts.
-    q.prepare(QStringLiteral("SELECT d.id, d.file_name, extract(epoch FROM d.downloaded_at)::bigint, d.clock_offset_sec "
-                             "FROM downloads d WHERE d.site_id = ?::uuid AND %1 ORDER BY d.file_name, d.id")
-                  .arg(downloadsFrom));
+    q.prepare(QStringLiteral(R"(
+        SELECT d.id,
+               d.file_name,
+               extract(epoch FROM d.downloaded_at)::bigint,
+               d.clock_offset_sec
+        FROM downloads d
+        WHERE d.site_id = ?::uuid
+          AND (d.file_name !~ '^[0-9]{8} [0-9]{6}' OR left(d.file_name, 8) >= ?)
+        ORDER BY d.file_name, d.id
+    )"));
     q.addBindValue(siteId);
     q.addBindValue(oldest);
     if (!CentralDatabase::exec(q, what, error))
@@ -131,8 +161,16 @@
         return true;
     }
     // In no order: sorting by download and place here is cheaper than on the server.
-    q.prepare(QStringLiteral("SELECT download_id, machine_no, extract(epoch FROM read_at)::bigint, code, seq FROM records "
-                             "WHERE site_id = ?::uuid AND download_id = ANY(?::bigint[])"));
+    q.prepare(QStringLiteral(R"(
+        SELECT download_id,
+               machine_no,
+               extract(epoch FROM read_at)::bigint,
+               code,
+               seq
+        FROM records
+        WHERE site_id = ?::uuid
+          AND download_id = ANY(?::bigint[])
+    )"));
     q.addBindValue(siteId);
     q.addBindValue(ids);
     if (!CentralDatabase::exec(q, what, error))
@@ -188,14 +226,31 @@
     q.setForwardOnly(true);
     // Each terminal and day of this site is paired with the distinct other sites reading that
     // number that day, their names joined by tabs and split apart below.
-    q.prepare(QStringLiteral("SELECT m.machine_no, to_char(m.day, 'YYYY-MM-DD'), string_agg(s.name, '\t' ORDER BY s.name) "
-                             "FROM (SELECT DISTINCT machine_no, read_at::date AS day FROM records "
-                             "      WHERE site_id = ?::uuid AND read_at >= ?::timestamp AND read_at < ?::timestamp) m "
-                             "CROSS JOIN LATERAL (SELECT DISTINCT r.site_id FROM records r "
-                             "      WHERE r.machine_no = m.machine_no AND r.read_at >= m.day "
-                             "        AND r.read_at < m.day + 1 AND r.site_id <> ?::uuid) o "
-                             "JOIN sites s ON s.id = o.site_id "
-                             "GROUP BY m.machine_no, m.day ORDER BY m.day, m.machine_no"));
+    // A raw string hands over the backslash as it stands, so the separator is
+    // E'\t', which the server reads as a tab.
+    q.prepare(QStringLiteral(R"(
+        SELECT m.machine_no,
+               to_char(m.day, 'YYYY-MM-DD'),
+               string_agg(s.name, E'\t' ORDER BY s.name)
+        FROM (
+            SELECT DISTINCT machine_no, read_at::date AS day
+            FROM records
+            WHERE site_id = ?::uuid
+              AND read_at >= ?::timestamp
+              AND read_at < ?::timestamp
+        ) m
+        CROSS JOIN LATERAL (
+            SELECT DISTINCT r.site_id
+            FROM records r
+            WHERE r.machine_no = m.machine_no
+              AND r.read_at >= m.day
+              AND r.read_at < m.day + 1
+              AND r.site_id <> ?::uuid
+        ) o
+        JOIN sites s ON s.id = o.site_id
+        GROUP BY m.machine_no, m.day
+        ORDER BY m.day, m.machine_no
+    )"));
     q.addBindValue(siteId);
     q.addBindValue(first.toString(Qt::ISODate));
     // The range is half-open, up to the day after last; with first equal to last exactly one day
@@ -218,15 +273,34 @@
     q.setForwardOnly(true);
     // For every site at once, keyed by site id: shared keeps only terminal-days seen at more than
     // one site before the self-join pairs each site with the others.
-    q.prepare(QStringLiteral("WITH days AS (SELECT DISTINCT site_id, machine_no, read_at::date AS day FROM records "
-                             "              WHERE read_at >= ?::timestamp AND read_at < ?::timestamp), "
-                             "shared AS (SELECT machine_no, day FROM days GROUP BY machine_no, day HAVING count(*) > 1) "
-                             "SELECT d.site_id::text, d.machine_no, to_char(d.day, 'YYYY-MM-DD'), "
-                             "       string_agg(s.name, '\t' ORDER BY s.name) "
-                             "FROM days d JOIN shared USING (machine_no, day) "
-                             "JOIN days o ON o.machine_no = d.machine_no AND o.day = d.day AND o.site_id <> d.site_id "
-                             "JOIN sites s ON s.id = o.site_id "
-                             "GROUP BY d.site_id, d.machine_no, d.day ORDER BY d.day, d.machine_no"));
+    // The separator is E'\t' as in twins: a tab once the server has read it.
+    q.prepare(QStringLiteral(R"(
+        WITH days AS (
+            SELECT DISTINCT site_id, machine_no, read_at::date AS day
+            FROM records
+            WHERE read_at >= ?::timestamp
+              AND read_at < ?::timestamp
+        ),
+        shared AS (
+            SELECT machine_no, day
+            FROM days
+            GROUP BY machine_no, day
+            HAVING count(*) > 1
+        )
+        SELECT d.site_id::text,
+               d.machine_no,
+               to_char(d.day, 'YYYY-MM-DD'),
+               string_agg(s.name, E'\t' ORDER BY s.name)
+        FROM days d
+        JOIN shared USING (machine_no, day)
+        JOIN days o
+          ON o.machine_no = d.machine_no
+         AND o.day = d.day
+         AND o.site_id <> d.site_id
+        JOIN sites s ON s.id = o.site_id
+        GROUP BY d.site_id, d.machine_no, d.day
+        ORDER BY d.day, d.machine_no
+    )"));
     q.addBindValue(first.toString(Qt::ISODate));
     q.addBindValue(last.addDays(1).toString(Qt::ISODate));
     if (!CentralDatabase::exec(q, QStringLiteral("The records of the other sites cannot be read"), error))
